The playground mapping tests use only two of the four built-in tessellations, Tri1 and Hexa2. Nothing checks a well in Tri2 or Hexa1, so a mistake that shows up only when the cell's width and height are exchanged could go unnoticed.

Please test a complete well with tabled results for Tri2 and for Hexa1. Index order, rejection of coordinates outside the block, blocks away from the origin and the empty block should be checked in all four tessellations. For blocks away from the origin, also check the index round trip and the real bounds. Keep the existing checks.

The parameterized suite today has two table rows, one for Tri1 and one for Hexa2. The test for bounds away from the origin takes its tessellation from Get(TessTypes::Hexa2), and the inverted rectangle test takes Tri1. Tri2 and Hexa1 therefore never reach a PlaygroundMapping in these tests, although the tessellation header describes them as Tri1 and Hexa2 mirrored across y = x.

The gap matters because the mapping treats the two axes differently. The index runs over tiles first, then columns, then rows, so the column count is a factor in the formula and the row count is not. A mirrored tessellation also has a mirrored cell, where the width and the height trade places. If a width were used where a height belongs, a given rectangle and tiling might hide it, and the other two tilings give such a mistake less room to hide.

I considered deriving the Tri2 and Hexa1 expectations from the other two rows by exchanging x and y in code. That would keep the table short, but a helper that mirrors expectations can be wrong in the same way as the code under test. The table is meant to hold values a reader can check by hand, so I prefer two more literal rows, with a small function for each set of absent tiles.

For Tri2 I take the rectangle from (0, 0) to (35, 17), which is the Tri1 rectangle with its axes exchanged. The cell is 2 wide, so column 17 starts at x = 34. Tiles 1 and 2 have their centres 1.5 into the cell, at 35.5, beyond the limit of 35, while tiles 0 and 3 at 34.5 stay in. The block is 18 columns by 5 rows, and 18 * 5 * 4 is again 360 indices.

The indices show why this row is not a repeat of the Tri1 row. In Tri1 the coordinate (2, 3, 2) has index 70, because the row holds 5 columns. Its mirror (3, 2, 2) in Tri2 has index 2 + 4 * (3 + 18 * 2) = 158. Likewise (1, 0, 1) has index 5 in Tri1, while (0, 1, 1) has index 73 in Tri2. Only the last index, 359, is shared, now at (17, 4, 3).

For Hexa1 the lower limit in y is 2, so row 0 loses tile 0, whose centre is at y = 0.75, and keeps tile 1 at 2.25. That gives 25 columns by 6 rows and 300 indices, with (2, 3, 0) at 2 * (2 + 25 * 3) = 154. I set the upper y limit to 17.5 rather than 18. The cell is 3 high, so 18 falls exactly on a cell border. The Hexa2 row already has its limit of 18 on such a border, and I want this row to be about orientation alone. The highest centre, 17.25, is inside either way.

The expected extremes for the new rows are the existing ones with the components exchanged, for example (34.5, 16.743156) for the Tri2 maximum. The table comparison is exact, so this relies on the mirrored tessellation holding the same floats. SwapXY on a tile is declared to turn a centre into (y, x), which involves no rounding, and the edges keep their tile numbers, so the base tiles probably keep their order too.

Some rules do not depend on the tiling, and tabling them four times would be noise. For those I want a second suite whose parameter is just the tessellation type. Its names come from tesstest::TypeName, as in the table suite, so a failure says which tiling broke. With four types and a few tests the cost is negligible, because the tessellations are cached.

The first rule is the index order. A block of 3 by 2 cells is enough: the sizes differ, so exchanging them changes the result, and there is more than one row. The test walks rows, then columns, then tiles, expects the next integer each time, checks both directions, and finally compares the whole AllCoords list. The block has 24 indices for the triangles and 12 for the hexagons, so the expected count is written in terms of TileCount.

The second rule is that Contains must not judge a coordinate by its index. In the 3 by 2 block, (3, 0, 0) has the index of (0, 1, 0), and (-1, 1, 0) has the index of (2, 0, 0), whatever the tile count. Both must be refused. For tile numbers outside the cell I ask only Contains and not CoordToInt, because the header says a tile number out of range can be an error, and I do not want to promise an index there.

The test for bounds away from the origin compares the mapping with a brute-force search, which needs nothing specific to Hexa2. Running it over the type parameter keeps the three rectangles and the Hexa2 run. I checked that none of their limits falls just beside a centre in any tiling, where the mapping's 0.001 widening would disagree with the plain comparison. In Tri1 some centres lie exactly at y = 2.5 and in Tri2 some lie exactly at x = -3.5, but the brute-force comparison is inclusive and those halves are exact floats. The comment about the last rectangle holding one tile is true of Hexa2, so it has to say so.

That test currently stops after checking that the present tiles are the right ones and that Contains accepts them. It never converts an index of a shifted block, so an error in subtracting the block's first cell could stay hidden. I want it to walk each index, convert it back, and compare both forms of Contains with the brute-force set. Absent tiles are then covered as well as present ones.

The real bounds of a shifted block are also unchecked. The extremes follow directly from the centres of the brute-force set, so I collect the x and y values in two ordered sets and compare their ends. For Hexa2 and the last rectangle, the only tile is (-1, 1, 0), so the minimum and maximum should both be its centre near (-2.25, 2.165). I use EXPECT_FLOAT_EQ, since this check is about finding the right tile and not about the last bit. Reading the ends of an empty set would be undefined, so the test has to assert first that the brute force found something, which it does for these rectangles in all four tilings.

The inverted rectangle only needs its tessellation to come from the parameter. From (0, 0) to (-10, -10) the block is empty whatever the cell size, and the checks inside stay word for word. The header comment has to change too, since it speaks of a single suite with two wells. The single-case tests that rely on Tri1 numbers stay as they are, because their hand-worked indices are the useful part of them.

@@ -1,9 +1,11 @@
 /*
  * Checks how a rectangle in real coordinates becomes a block of lattice cells whose tiles carry
  * consecutive integer indices, and how tiles inside the block but outside the rectangle are marked
- * absent. The parameterized suite compares two complete wells with tabled results, walking the
- * indices and converting each one to a coordinate and back. The remaining tests cover coordinates
- * outside the block, blocks away from the origin, empty blocks and refused arguments.
+ * absent. One parameterized suite compares four complete wells, one per built-in tessellation,
+ * with tabled results, walking the indices and converting each one to a coordinate and back. A
+ * second suite checks in all four tessellations the rules that do not depend on the tiling: index
+ * order, coordinates outside the block, blocks away from the origin and empty blocks. The
+ * remaining tests cover single cases in Tri1, among them refused arguments.
  * Tessellations come from the shared cache as raw pointers, so no test here owns or frees one.
  */
 #include "TessTestUtil.h"
@@ -68,6 +70,27 @@
     std::set<Triple> absent;
     for (int y = 0; y < 25; ++y) {
         absent.insert({0, y, 0});
+    }
+    return absent;
+}
+
+// The Tri2 counterpart of TriangleRow17. Column 17 starts at x = 17 * 2 = 34, so tiles 1 and 2
+// have their centres at 35.5, beyond the limit of 35, while tiles 0 and 3 at 34.5 stay in.
+std::set<Triple> TriangleColumn17() {
+    std::set<Triple> absent;
+    for (int y = 0; y < 5; ++y) {
+        absent.insert({17, y, 1});
+        absent.insert({17, y, 2});
+    }
+    return absent;
+}
+
+// The Hexa1 counterpart of HexagonColumn0. In row 0, tile 0 has its centre at y = 0.75, below the
+// limit 2, but tile 1 at 2.25 is inside.
+std::set<Triple> HexagonRow0() {
+    std::set<Triple> absent;
+    for (int x = 0; x < 25; ++x) {
+        absent.insert({x, 0, 0});
     }
     return absent;
 }
@@ -129,6 +152,27 @@
                                {0.57735026f, 0.5f},
                                {16.743156f, 34.5f},
                                {{5, {1, 0, 1}}, {359, {4, 17, 3}}, {70, {2, 3, 2}}}},
+                      WellCase{TessTypes::Tri2,
+                               {0, 0},
+                               {35, 17},
+                               18,
+                               5,
+                               360,
+                               TriangleColumn17(),
+                               {0.5f, 0.57735026f},
+                               {34.5f, 16.743156f},
+                               {{73, {0, 1, 1}}, {359, {17, 4, 3}}, {158, {3, 2, 2}}}},
+                      // The limit 17.5 keeps clear of the cell border at y = 18.
+                      WellCase{TessTypes::Hexa1,
+                               {0, 2},
+                               {43, 17.5f},
+                               25,
+                               6,
+                               300,
+                               HexagonRow0(),
+                               {0.4330127f, 2.25f},
+                               {42.868256f, 17.25f},
+                               {{3, {1, 0, 1}}, {299, {24, 5, 1}}, {154, {2, 3, 0}}}},
                       WellCase{TessTypes::Hexa2,
                                {2, 0},
                                {18, 43},
@@ -140,6 +184,53 @@
                                {17.25f, 42.868256f},
                                {{13, {0, 1, 1}}, {299, {5, 24, 1}}}}),
     [](const auto& info) { return tesstest::TypeName(info.param.type); });
+
+// Rules that hold whatever the shape, number and order of the tiles in a cell.
+class EveryTess : public ::testing::TestWithParam<TessTypes> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltIn, EveryTess,
+    ::testing::Values(TessTypes::Tri1, TessTypes::Tri2, TessTypes::Hexa1, TessTypes::Hexa2),
+    [](const auto& info) { return tesstest::TypeName(info.param); });
+
+TEST_P(EveryTess, IndicesRunOverTilesThenColumnsThenRows) {
+    const Tess* tess = Get(GetParam());
+    // The sizes differ, so that exchanging them would change the indices.
+    const Tess::PlaygroundMapping block(tess, 3, 2);
+    ASSERT_EQ(block.IndexCount(), 3 * 2 * tess->TileCount());
+    std::vector<Triple> expected;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            for (int k = 0; k < tess->TileCount(); ++k) {
+                const int index = static_cast<int>(expected.size());
+                const Tess::IntCoord c(tess, x, y, k);
+                EXPECT_EQ(block.CoordToInt(c), index);
+                EXPECT_EQ(block.IntToCoord(index), c) << index;
+                EXPECT_TRUE(block.Contains(c));
+                expected.emplace_back(x, y, k);
+            }
+        }
+    }
+    EXPECT_EQ(Triples(block.AllCoords()), expected);
+}
+
+TEST_P(EveryTess, ContainsRefusesCoordinatesThatShareAnIndex) {
+    const Tess* tess = Get(GetParam());
+    const Tess::PlaygroundMapping block(tess, 3, 2);
+    // These two lie beside the block, yet each has the index of a tile inside it.
+    const Tess::IntCoord right(tess, 3, 0, 0);
+    const Tess::IntCoord left(tess, -1, 1, 0);
+    EXPECT_EQ(block.CoordToInt(right), block.CoordToInt(Tess::IntCoord(tess, 0, 1, 0)));
+    EXPECT_EQ(block.CoordToInt(left), block.CoordToInt(Tess::IntCoord(tess, 2, 0, 0)));
+    EXPECT_FALSE(block.Contains(right));
+    EXPECT_FALSE(block.Contains(left));
+    // Below and above the block.
+    EXPECT_FALSE(block.Contains(Tess::IntCoord(tess, 0, -1, 0)));
+    EXPECT_FALSE(block.Contains(Tess::IntCoord(tess, 0, 2, 0)));
+    // Tile numbers just outside the cell, which has 4 tiles or 2 depending on the type.
+    EXPECT_FALSE(block.Contains(Tess::IntCoord(tess, 0, 0, tess->TileCount())));
+    EXPECT_FALSE(block.Contains(Tess::IntCoord(tess, 1, 0, -1)));
+}
 
 TEST(PlaygroundMapping, ContainsIsFalseOutsideTheBlock) {
     const Tess* tess = Get(TessTypes::Tri1);
@@ -200,14 +291,15 @@
     EXPECT_EQ(Vec2(block.maxRealX, block.maxRealY), Vec2(6.350853f, 1.5f));
 }
 
-TEST(PlaygroundMapping, BoundsAwayFromTheOriginMapEveryTileInside) {
-    // The last rectangle is smaller than a cell and holds one tile, (-1, 1, 0), with its centre
-    // near (-2.25, 2.165).
+TEST_P(EveryTess, BoundsAwayFromTheOriginMapEveryTileInside) {
+    // In Hexa2 the last rectangle is smaller than a cell and holds one tile, (-1, 1, 0), with its
+    // centre near (-2.25, 2.165). No limit lies just beside a centre in any of the tessellations,
+    // so the tolerance of the mapping does not matter here.
     const struct {
         Vec2 min;
         Vec2 max;
     } cases[] = {{{10, 10}, {17, 35}}, {{-10, -7}, {5, 5}}, {{-3.5f, 1}, {-1, 2.5f}}};
-    const Tess* tess = Get(TessTypes::Hexa2);
+    const Tess* tess = Get(GetParam());
     for (const auto& c : cases) {
         const Tess::PlaygroundMapping well(tess, c.min.x, c.min.y, c.max.x, c.max.y);
         // Brute force over a generous range: exactly the tiles whose centres lie in the bounds.
@@ -226,15 +318,35 @@
         EXPECT_EQ(std::set<Triple>(all.begin(), all.end()), inside);
         // The set above hides duplicates, so the sizes are compared as well.
         EXPECT_EQ(all.size(), inside.size());
+        // Fatal when empty, because the extremes below are read from the ends of the sets.
+        ASSERT_FALSE(inside.empty());
+        std::set<float> centresX;
+        std::set<float> centresY;
         for (const Triple& t : inside) {
             const auto [x, y, k] = t;
-            EXPECT_TRUE(well.Contains(Tess::IntCoord(tess, x, y, k)));
-        }
-    }
-}
-
-TEST(PlaygroundMapping, AnInvertedRectangleIsAnEmptyBlock) {
-    const Tess::PlaygroundMapping empty(Get(TessTypes::Tri1), 0.0f, 0.0f, -10.0f, -10.0f);
+            const Tess::IntCoord coord(tess, x, y, k);
+            EXPECT_TRUE(well.Contains(coord));
+            const Vec2 p = coord.RealCoord();
+            centresX.insert(p.x);
+            centresY.insert(p.y);
+        }
+        EXPECT_FLOAT_EQ(well.minRealX, *centresX.begin());
+        EXPECT_FLOAT_EQ(well.maxRealX, *centresX.rbegin());
+        EXPECT_FLOAT_EQ(well.minRealY, *centresY.begin());
+        EXPECT_FLOAT_EQ(well.maxRealY, *centresY.rbegin());
+        // Every index of the shifted block, absent tiles included, must survive the round trip.
+        for (int i = 0; i < well.IndexCount(); ++i) {
+            const Tess::IntCoord coord = well.IntToCoord(i);
+            const bool present = inside.count(Triple(coord.x, coord.y, coord.tile)) > 0;
+            EXPECT_EQ(well.CoordToInt(coord), i);
+            EXPECT_EQ(well.Contains(i), present) << i;
+            EXPECT_EQ(well.Contains(coord), present) << i;
+        }
+    }
+}
+
+TEST_P(EveryTess, AnInvertedRectangleIsAnEmptyBlock) {
+    const Tess::PlaygroundMapping empty(Get(GetParam()), 0.0f, 0.0f, -10.0f, -10.0f);
     EXPECT_EQ(empty.IndexCount(), 0);
     EXPECT_EQ(empty.AllCoords().Count(), 0);
     EXPECT_FALSE(empty.Contains(0));
